The icon name set through SetIconName is stored as Latin-1, and a character that Latin-1 lacks ends up as a question mark. A caption with curly quotes, a dash, an ellipsis or a letter such as ź therefore looks damaged wherever a window manager shows this name. The name should stay readable: common typographic punctuation and signs should appear in a plain Latin-1 spelling, and accented Latin letters should at least keep their base letter. Names that already fit Latin-1 must be written exactly as now, the property keeps its type, and characters without a sensible spelling may remain question marks.

SetIconName converts the name with name.toLatin1() and writes the bytes into XCB_ATOM_WM_ICON_NAME with type XCB_ATOM_STRING and 8-bit items. The conversion is the whole problem. QString::toLatin1 has no useful answer for a code unit above 0xFF, and in practice it puts a question mark there. The Qt documentation does not even promise the question mark; it calls the result undefined for such text.

This matters because the name is not restricted to Latin-1 at its source. ScreenWindow passes FromUtf8(form_.Caption()), so any Unicode text that a form has as its caption arrives here. Dashes, curly quotes and ellipses are common even in captions in Western European languages, and Polish, Czech or Turkish captions contain letters outside Latin-1 all the time. The toolkit writes the EWMH icon name itself, so a window manager that prefers that one is probably fine. The damage shows where the ICCCM property is what gets read.

The first alternative is to change the encoding and store the property as UTF8_STRING or COMPOUND_TEXT. I reject it because ScreenHints.h states that this name is Latin-1, as the property's type says, and readers of the property may rely on that. The full Unicode name already has its place in the EWMH property. So the type, the item size and the atom stay, and only the choice of bytes for characters outside Latin-1 changes.

The second alternative is to decompose the whole string and drop every accent. That is short, but it harms text that is fine today: ó and ä are Latin-1 characters and would lose their accents. The conversion therefore has to look at each character and touch only what lies above 0xFF. A name that is entirely Latin-1 then gives the same bytes as before.

For accented letters Unicode already has the information. QChar::decompositionTag tells whether a character has a canonical decomposition, and the first character of QChar::decomposition is the letter with one accent fewer. I follow that first character until it fits Latin-1 or no canonical decomposition is left. This has to be a loop, because a letter with two accents can decompose in two steps. Taking just the first part also keeps a Hangul syllable at one question mark, where writing out all its parts would give two or three.

That step has to be limited to letters. The not-equal sign also has a canonical decomposition, into an equals sign and an overlay, so stripping it would write the opposite of what the caption says. With the isLetter condition the sign stays a question mark, which is ugly but not wrong.

Some characters have no accent to take off: the stroked Ł and Đ, the dotless i, the Œ ligature, and all the punctuation. These need a small table, Replacements, that pairs a character with its Latin-1 text. The text is a string and not a single char, because an ellipsis becomes three dots, the euro sign becomes EUR and the trade mark sign becomes TM. The bullet becomes the middle dot 0xB7, which Latin-1 does have. A linear search is enough, since the table has 22 entries and captions are short.

Names can also arrive with the accent as a separate combining character. For e followed by U+0301 the present conversion gives e and a question mark, although Latin-1 has é. Normalizing to form C before the loop joins the two into é, which becomes the byte 0xE9. Form C does not alter text made only of Latin-1 characters, so the promise about such names holds. A nonspacing mark that is still separate after that has no composed form with its letter, and I skip it so that the letter is written alone.

Take the caption “Łódź” – März… as an example, which has 14 characters. Today the property gets ??ód?? ? März?, where six characters are kept and, besides the two spaces, the rest is noise: the quotes, Ł, ź, the dash and the ellipsis are all question marks. With the new conversion it gets "Lódz" - März..., with straight quotes. The ó and the ä are untouched, and ź falls back to z. The text is now 16 bytes long because the ellipsis takes three.

The Cyrillic caption Отчёт shows the limit. Today it becomes five question marks, and it still does afterwards. The ё decomposes to the Cyrillic е, which is above 0xFF and has no decomposition of its own, so the loop ends and a question mark is written. Romanizing other scripts depends on the language and is a different job. An emoji outside the basic plane occupies two UTF-16 code units, and since the loop goes by QChar it remains two question marks, as is probably the case with toLatin1 now.

The length passed to xcb_change_property needs no attention, although a replacement can be longer than the character it replaces. It is taken from latin1.size(), so it counts the bytes actually produced. QByteArray::reserve with the length of the text is only a first guess, and the array grows when a replacement needs more room.

The new code belongs in the unnamed namespace, as a table and a function ReadableLatin1, and SetIconName keeps its signature. Since the function builds a QByteArray and works on QChar directly, I include both headers explicitly, and iterator for std::begin and std::end on the table. The opening comment of the file should mention the replacement, since it is the one place where a hint does not carry exactly what the caller passed.

A test needs an X connection, because SetIconName returns early when ToolkitConnection gives nullptr. It can set a name and read XCB_ATOM_WM_ICON_NAME back. I would pin down a pure Latin-1 name coming back byte for byte with type STRING, the “Łódź” example with its 16 bytes, the separate U+0301 giving 0xE9, the not-equal sign giving a question mark and not an equals sign, and the Cyrillic word giving five question marks.

@@ -2,22 +2,60 @@
  * Writes window manager hints straight onto a widget's X window through the toolkit's xcb
  * connection: the skip-taskbar state, the ICCCM icon name and the Motif function hints. Atoms are
  * interned with a blocking round trip and cached in statics on first use. Each write is flushed at
- * once so it reaches the server without waiting for the toolkit's next flush.
+ * once so it reaches the server without waiting for the toolkit's next flush. The icon name is
+ * Latin-1 text: a character that Latin-1 lacks is written as a readable replacement where there is
+ * one, and as a question mark where there is none.
  */
 #include "window/screen/ScreenHints.h"
 
 #include <xcb/xcb.h>
 
+#include <QByteArray>
+#include <QChar>
 #include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "window/screen/ScreenToolkit.h"
 
 namespace {
+
+// A character that Latin-1 lacks, and the Latin-1 text written for it.
+struct TReplacement {
+  char16_t character;
+  const char* latin1;
+};
+
+// Punctuation, signs and the letters that Unicode does not decompose. Accented letters are not
+// listed, as ReadableLatin1 finds their base letter.
+constexpr TReplacement Replacements[] = {
+    {u'\u0110', "D"},     // D with stroke
+    {u'\u0111', "d"},     // d with stroke
+    {u'\u0131', "i"},     // dotless i
+    {u'\u0141', "L"},     // L with stroke
+    {u'\u0142', "l"},     // l with stroke
+    {u'\u0152', "OE"},    // ligature OE
+    {u'\u0153', "oe"},    // ligature oe
+    {u'\u2010', "-"},     // hyphen
+    {u'\u2011', "-"},     // non-breaking hyphen
+    {u'\u2013', "-"},     // en dash
+    {u'\u2014', "-"},     // em dash
+    {u'\u2018', "'"},     // left single quote
+    {u'\u2019', "'"},     // right single quote, apostrophe
+    {u'\u201A', "'"},     // low single quote
+    {u'\u201C', "\""},    // left double quote
+    {u'\u201D', "\""},    // right double quote
+    {u'\u201E', "\""},    // low double quote
+    {u'\u2022', "\xB7"},  // bullet, written as a middle dot
+    {u'\u2026', "..."},   // ellipsis
+    {u'\u20AC', "EUR"},   // euro sign
+    {u'\u2122', "TM"},    // trade mark sign
+    {u'\u2212', "-"},     // minus sign
+};
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
   xcb_intern_atom_reply_t* reply =
@@ -87,6 +125,30 @@
 enum : uint32_t { MotifMove = 4, MotifClose = 32 };
 enum : uint32_t { MotifBorder = 2, MotifTitle = 8, MotifMenu = 16 };
 
+// The text in Latin-1. What Latin-1 holds is kept as it is; any other character becomes its
+// replacement, its base letter or a question mark.
+QByteArray ReadableLatin1(const QString& text) {
+  QByteArray latin1;
+  latin1.reserve(text.size());
+  // Composing joins a letter and a separate accent into one character, which Latin-1 may hold.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  for (QChar c : composed) {
+    // An accent that is still separate has no composed form; its letter is written alone.
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    const auto* found = std::find_if(std::begin(Replacements), std::end(Replacements),
+                                     [&](const TReplacement& r) { return r.character == c.unicode(); });
+    if (found != std::end(Replacements)) {
+      latin1.append(found->latin1);
+      continue;
+    }
+    // Letters only: a not-equal sign decomposes too, and its base is an equals sign.
+    while (c.unicode() > 0xFF && c.isLetter() && c.decompositionTag() == QChar::Canonical)
+      c = c.decomposition().at(0);
+    latin1.append(c.unicode() <= 0xFF ? c.toLatin1() : '?');
+  }
+  return latin1;
+}
+
 }  // namespace
 
 void SetSkipTaskbarState(QWidget& window, bool skip) {
@@ -104,8 +166,9 @@
 void SetIconName(QWidget& window, const QString& name) {
   xcb_connection_t* c = ToolkitConnection();
   if (!c) return;
-  // The property holds 8-bit items, and its length is the byte count of the Latin-1 text.
-  const QByteArray latin1 = name.toLatin1();
+  // The property holds 8-bit items, and its length is the byte count of the Latin-1 text, which
+  // can be longer than the name where a replacement takes several characters.
+  const QByteArray latin1 = ReadableLatin1(name);
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), XCB_ATOM_WM_ICON_NAME,
                       XCB_ATOM_STRING, 8, static_cast<uint32_t>(latin1.size()), latin1.constData());
   xcb_flush(c);
